FlightEnemy repeats several of its own rules. The bearing convention is written once as an arctangent in start() and again as a cosine and sine in circle(). The degree and radian conversions are spelled out by hand, the clockwise flag is tested twice in one function, and both refusals in canCircle() build the same message framing. A change to one copy can silently disagree with the other. Please simplify this so that each of these rules is stated in one place. Orbits, firing, target lookup and error texts must stay exactly as they are.

The orbit depends on a single convention: bearing 0 points along +x and bearing 90 along +z. start() uses it in one direction, turning the plane's offset into an angle with std::atan2(offset.z, offset.x). circle() uses it in the other, turning bearing_ into a cosine for x and a sine for z. Nothing ties the two together. If someone swaps the axes in one of them, the plane starts at a bearing that does not match where it stands, and the code still compiles.

The unit conversion has the same weakness on a smaller scale. degreesPerRadian is multiplied in for the starting bearing and the turn, and divided out for the trigonometry in circle() and for the fire cone in playerAhead(). Each reader has to work out from the operator which way the conversion goes, and using the wrong operator would look perfectly reasonable. Two tiny functions, toDegrees and toRadians, name the direction at each of those four uses.

For the convention itself I want a pair of functions next to each other in the anonymous namespace. bearingOf takes an offset and gives a bearing, and outwardAt takes a bearing and gives the level unit vector away from the centre. The random bearing for a plane standing on the centre belongs in bearingOf, because that is precisely the case in which an offset has no bearing. start() then becomes one assignment, and the onCentre limit is used right beside its definition.

I could make these private members, but that would need new declarations in the class, and neither calculation needs anything from the object beyond its argument. Free functions in the anonymous namespace keep the class interface as it is. They also make it plain that a bearing depends only on the offset, except on the centre, where it comes from eng::Random.

In circle() the clockwise flag is tested once to pick the sign of the turn and once more to pick between two hand-written tangents. Both tests express the same fact, namely which way round the plane flies. I replace them with one factor, way, which is -1 when clockwise and 1 otherwise. It multiplies the turn and both non-zero components of the heading, so the nose cannot point against the direction of travel because only one ternary was changed.

The signs need care here. I apply way to the x and z components separately and write the y component as a plain 0.0f, rather than scaling a whole vector. Scaling the vector would give a y of negative zero for a clockwise plane, which compares equal to zero but is not the value passed to lookRotation today. Multiplying by 1 or -1 is exact in floating point, so the bearing sum and the heading components do not pick up any rounding.

Take a clockwise plane at bearing 0 with speed 30, radius 150 and a step of 0.5 s. At present, turn is about 5.73 degrees, the bearing wraps to about 354.27, c is about 0.995 and s about -0.0998. The heading is (s, 0, -c), which is about (-0.0998, 0, -0.995). With the new lines, outward is about (0.995, 0, -0.0998) and way is -1, so the heading is (-outward.z * way, 0, outward.x * way), the same pair of values. The position offset is about 149.25 along x and -14.97 along z in both versions.

The start case is just as direct. A plane 40 units from the centre along +z has the offset (0, 0, 40), so the arctangent gives a quarter turn and the bearing is 90 degrees before and after. A plane directly above or below the centre has a horizontal distance of zero, which is below onCentre, so it still draws one random number between 0 and 360. The draw has to stay inside that branch, because an extra draw would shift every later random value in a seeded run.

canCircle() has two branches that each log an error ending in the same words and then return false, and it builds the message prefix, including gameObject().path(), even when nothing is wrong. I let the checks only choose the fault and write the surrounding message once. With a centre set and a radius of -5, the text after the prefix is "radius -5.000000 is not positive; it holds its place", as it is now. The missing centre still takes precedence over a bad radius, so only one error is logged, and the prefix is built only when there is something to report.

The radius test must remain !(radius > 0.0f). Rewriting it as radius <= 0.0f looks tidier but lets a NaN radius through, and the position would then be NaN as well. I keep the remark about this beside the condition. Component also declares location(), which is documented as giving a similar prefix, but its exact output would have to be checked against this text, so I leave the prefix spelled out.

player() has three exits for what is really one answer: whatever target refers to after a search, if a search was needed. Searching only when target reads as empty, and then returning target.get(), covers every case. A set target is returned without a search, a found plane is stored and returned, and when no plane is found target still reads as empty and the result is nullptr. The search result is still kept in target, which is public, so other code that reads it sees the same reference as before.

In playerAhead() only the cone conversion changes. The distance check stays ahead of the division, and a 10 degree cone still needs a cosine of at least about 0.985. I see no reason to move the rest of that function, since its range and angle tests appear just once and a helper would only put them further from the fields they read.

Since no result should change, tests should pin the observable behaviour. Useful cases are the bearing after start() for offsets along +x and +z, then position and forward after a known step in both directions, with a clockwise step from bearing 0 to exercise the wrap. The two error texts should be compared in full, including a NaN radius being refused. One more case should leave target unset with a marked player plane present, and check that playerAhead() fills it in.

@@ -22,8 +22,33 @@
 
 constexpr float degreesPerRadian = 57.29578f;
 
+constexpr float toDegrees(float radians) {
+    return radians * degreesPerRadian;
+}
+
+constexpr float toRadians(float degrees) {
+    return degrees / degreesPerRadian;
+}
+
 // Closer than this to the centre, a plane has no bearing of its own.
 constexpr float onCentre = 1e-4f;
+
+// Bearings run from +x (0 degrees) towards +z (90 degrees). bearingOf and outwardAt are the two
+// directions of that one convention and must change together.
+
+// The bearing of a plane standing at `offset` from the centre; a random one on the centre itself.
+float bearingOf(const eng::Vec3& offset) {
+    if (std::hypot(offset.x, offset.z) < onCentre) {
+        return eng::Random::range(0.0f, 360.0f);
+    }
+    return toDegrees(std::atan2(offset.z, offset.x));
+}
+
+// The level unit vector pointing away from the centre at `bearing`.
+eng::Vec3 outwardAt(float bearing) {
+    const float a = toRadians(bearing);
+    return eng::Vec3(std::cos(a), 0.0f, std::sin(a));
+}
 
 } // namespace
 
@@ -33,12 +58,7 @@
     if (!circling_) {
         return;
     }
-    const eng::Vec3 offset = transform().position() - center->position();
-    if (std::hypot(offset.x, offset.z) < onCentre) {
-        bearing_ = eng::Random::range(0.0f, 360.0f);
-    } else {
-        bearing_ = std::atan2(offset.z, offset.x) * degreesPerRadian;
-    }
+    bearing_ = bearingOf(transform().position() - center->position());
     // A zero time step leaves the bearing alone but moves the plane onto its circle at once: one
     // standing 40 from the centre with radius 150 jumps out to 150.
     circle(0.0f);
@@ -60,18 +80,17 @@
 }
 
 bool FlightEnemy::canCircle() const {
-    const std::string where = "FlightEnemy on '" + gameObject().path() + "': ";
+    std::string fault;
     if (center.get() == nullptr) {
-        eng::Debug::logError(where + "no centre to circle; it holds its place");
-        return false;
+        fault = "no centre to circle";
+    } else if (!(radius > 0.0f)) { // negated so that a NaN radius is refused too
+        fault = "radius " + std::to_string(radius) + " is not positive";
     }
-    // Written as a negated test so that a NaN radius is refused too.
-    if (!(radius > 0.0f)) {
-        eng::Debug::logError(where + "radius " + std::to_string(radius) +
-                             " is not positive; it holds its place");
-        return false;
+    if (!fault.empty()) {
+        eng::Debug::logError("FlightEnemy on '" + gameObject().path() + "': " + fault +
+                             "; it holds its place");
     }
-    return true;
+    return fault.empty();
 }
 
 void FlightEnemy::circle(float dt) {
@@ -81,15 +100,16 @@
     }
     // Arc length over radius is the angle in radians: speed 30 for 0.5 s at radius 150 gives 0.1,
     // about 5.7 degrees.
-    const float turn = speed * dt / radius * degreesPerRadian;
-    bearing_ = eng::math::wrapDegrees(bearing_ + (clockwise ? -turn : turn));
-    const float a = bearing_ / degreesPerRadian;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const float turn = toDegrees(speed * dt / radius);
+    // Flying clockwise lowers the bearing and turns the nose the other way along the circle.
+    const float way = clockwise ? -1.0f : 1.0f;
+    bearing_ = eng::math::wrapDegrees(bearing_ + way * turn);
+    const eng::Vec3 outward = outwardAt(bearing_);
     // The tangent of the circle: at bearing 0 the plane faces +z, or -z when clockwise.
-    const eng::Vec3 heading = clockwise ? eng::Vec3(s, 0.0f, -c) : eng::Vec3(-s, 0.0f, c);
+    const eng::Vec3 heading(-outward.z * way, 0.0f, outward.x * way);
     eng::Transform& plane = transform();
-    plane.setPosition(around->position() + eng::Vec3(c * radius, height, s * radius));
+    plane.setPosition(around->position() +
+                      eng::Vec3(outward.x * radius, height, outward.z * radius));
     plane.setRotation(eng::math::lookRotation(heading));
 }
 
@@ -107,19 +127,16 @@
     // Cosine falls as the angle grows, so a larger value means nearer the nose: a 10 degree cone
     // needs at least about 0.985.
     const float cosine = glm::dot(transform().forward(), toPlayer / distance);
-    return cosine >= std::cos(fireConeDegrees / degreesPerRadian);
+    return cosine >= std::cos(toRadians(fireConeDegrees));
 }
 
 eng::Transform* FlightEnemy::player() {
-    if (eng::Transform* set = target.get()) {
-        return set;
+    if (target.get() == nullptr) {
+        if (eng::GameObject* plane = findPlayerPlane()) {
+            // Kept so that the search runs again only when this reference reads as empty.
+            target = &plane->transform();
+        }
     }
-    eng::GameObject* plane = findPlayerPlane();
-    if (plane == nullptr) {
-        return nullptr;
-    }
-    // Kept so that the search runs again only when this reference reads as empty.
-    target = &plane->transform();
     return target.get();
 }
 
